The folder lock test with a second process covers one case: an exclusive holder against an exclusive request. The tests should also show that readers in several processes share the lock and keep a writer out until the last one is gone, that an exclusive holder keeps readers out, that a waiting writer gets the lock once it is let go, and that a macro commit and a new profile change nothing while another process holds the folder. A failed assertion must not leave the child process behind, a child that dies early must not hang the test, and refused saves should not use up the default lock wait.

The present test forks inside its own body. The child takes the folder lock with `LockMode::Exclusive`, writes one byte into a pipe and sleeps in `pause`. The parent reads the byte, tries the lock itself for 100 ms, and checks the status, the text in `problem()` and a refused `SaveKeymap`. Then it kills the child and takes the lock. Those checks are sound, and I keep them all.

What is missing is the other half of the lock's contract. `FolderLock` has two modes: writers hold the lock exclusively and readers hold it shared. Here both the child and the parent ask for `LockMode::Exclusive`. If a shared request were treated as exclusive by mistake, or an exclusive request were let in beside a reader, this test would still pass. Both mistakes matter to users, because the first makes two readers block each other and the second lets a save run under a reader.

The process handling is also weak. The child is killed only near the end of the test, but several `ASSERT_` macros come before that point, and each one returns from the test body on failure. If the child reports 0 because it did not get the lock, `ASSERT_EQ(byte, 1)` returns, and the child stays in `pause` with nobody left to kill it.

The pipe has a second problem. The parent keeps its own copy of the write end, `ready[1]`, open while it reads. A read from a pipe reports end of file only when all write ends are closed. So if the child dies before it writes its byte, the parent's `read` blocks forever, and a crash in `FolderLock::Acquire` shows up as a hung test run instead of a failure.

More cases would mean copying that fork and pipe code several times, so I want it in one place whose destructor does the cleaning up. I add a class `LockingChild`, which takes the folder, the mode and, optionally, a time after which the child lets the lock go. Its destructor calls `Kill`, which sends SIGKILL and waits for the child. A test can then return at any assertion and the child still goes away. A free function that returns the pid would save the duplication but leave the cleanup to each test, which is exactly what goes wrong now.

The constructor cannot use the `ASSERT_` macros, because they return a value-less result and a constructor does not allow that. It therefore records the outcome, and each test asserts `holds()`. The parent closes its write end before it reads. Take a child that dies before it reports: today the read never returns, while afterwards it returns 0, `holds()` is false and the test fails at its first assertion. A child that reports 0 gives the same false value.

The pid needs one precaution. `kill` with a pid of -1 signals every process the user may signal, and -1 is also what a failed `fork` returns. So `pid_` starts at -1, `Kill` does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after the wait. An explicit `Kill` in a test followed by the destructor is then harmless, and a reaped pid is never signalled a second time.

The reader case uses two children, both with `LockMode::Shared`. The parent first takes a shared lock with a wait of 0 ms, which has to succeed at once beside two other readers. That lock sits in its own scope, because the lock is re-entrant within a process, and a still held shared lock would turn the next request into an upgrade rather than a writer's fresh attempt. With both readers alive a `SaveKeymap` is refused. After the first reader is killed, an exclusive request of 100 ms still ends in `InUse`, and after the second is killed the save goes through.

To make that more than a check of return values, I plant a `keymap.bin` of the bytes 1, 2, 3 beforehand. It must still hold those three bytes after both refused saves. After the accepted one its size must be `kKeymapFileSize`, which is 204340 bytes. The order of forking matters as well: the children have to be made while the parent holds no lock, since a forked child would inherit the parent's open lock. I say so in a comment, because it is an easy mistake for the next person to make.

The waiting case covers a path the present test does not reach. There the lock is either held for the whole wait or already free. I let the child hold the lock for 300 ms, drop it by ending the scope of its `FolderLock`, and then live on in `pause`. The parent asks with a limit of 30 seconds and has to get the lock before the limit is reached. As the child is still running, the lock must have been released by the destructor and not by the end of the process, which the existing test already covers. The 300 ms start in the child after its report, so a slow parent may find the lock already free; the test then proves less but does not fail.

Then there are the other writers. The header for macro commits promises `NothingWritten` when the folder is held, with the configuration in memory unchanged, and a profile operation promises `Failed` with the holder's text in `inUse`. I give the library one macro named "Greeting" with a loop count of 7, so that a commit which rebuilt the macro slots too early would change the image and be noticed. Afterwards the folder may contain only the profile folder, and that must be empty. Once the child is gone, the same `New` call has to create `Profile_1.bin`.

Refused saves bring up the waiting time. `SaveKeymap` takes no wait argument, so it uses the default of 5000 ms unless `VELMORA_LOCK_WAIT_MS` is set. With several refused writers the tests would spend most of their time on that. A small class, `ScopedLockWait`, sets the variable to 100 and puts the old value back, or unsets it when there was none. Under the present lines the single refused save takes about five seconds in an environment without the variable; under the new ones it takes about a tenth of a second. I probably could pass an already expired lock around instead, but that would bypass the very call being tested.

In the existing test I move the text built from `/proc/<pid>/comm` into `LockingChild::Problem`, so that the profile case can expect the same sentence. I also add a shared request against the exclusive child, which must end in `InUse` with that same text. The check that no `keymap.bin` appears gets a stronger neighbour: the folder must be completely empty, since on Linux the lock lies on the folder itself and creates no file.

I leave some expectations out on purpose. I do not compare the holder's name when the holder is a reader, because with two readers either could fairly be named. I also do not expect a particular problem text from `CommitMacroLibrary`, whose header does not state one. What the tests pin down is who gets in, who is kept out, and that a refused writer leaves both the files and the memory as they were.

@@ -1,6 +1,7 @@
 // Saving and loading in a hostile folder, for what only POSIX systems have: permission bits,
-// symbolic links, FIFOs, and a second process made with fork.
+// symbolic links, FIFOs, and other processes made with fork.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/macro/macro_slots.h"
@@ -34,6 +38,91 @@
 using test_files::Put;
 
 using PosixSafeFiles = test_files::TempFolderTest;
+
+// A child process that takes the folder lock and keeps it until it is killed or, with `holdFor`,
+// lets it go after that time and lives on. It is killed with this object at the latest, so a test
+// that stops at a failed assertion leaves no process behind. Make it while this process holds no
+// folder lock, because a forked child would inherit that lock.
+class LockingChild {
+ public:
+  // The pipe puts the two processes in order: the child sends one byte once its attempt at the
+  // lock is over, and the read here blocks until then.
+  LockingChild(const fs::path& folder, LockMode mode,
+               std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(folder, mode, holdFor, ready[1]);
+    // With this end closed the read returns 0, instead of blocking, when the child dies early.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+
+  // SIGKILL runs no destructor, so a lock still held is freed by the system and not by FolderLock.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What a refused FolderLock says while this child is the holder.
+  std::string Problem() const {
+    // On Linux this file holds the process's short name and a newline, which getline drops.
+    // Reading it here keeps the expected text right whatever the test program is called.
+    std::ifstream commFile("/proc/" + std::to_string(pid_) + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    return "the configuration is in use by " + comm + " (pid " + std::to_string(pid_) + ")";
+  }
+
+ private:
+  [[noreturn]] static void Hold(const fs::path& folder, LockMode mode,
+                                std::optional<std::chrono::milliseconds> holdFor, int ready) {
+    {
+      const FolderLock lock = FolderLock::Acquire(folder, mode);
+      const char byte = lock.held() ? 1 : 0;
+      [[maybe_unused]] const auto n = ::write(ready, &byte, 1);
+      while (!holdFor) ::pause();
+      std::this_thread::sleep_for(*holdFor);
+    }
+    while (true) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Sets how long a save waits for the folder lock, for as long as it lives: a save that is to be
+// refused would otherwise use up the default wait of five seconds.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(const char* milliseconds) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, milliseconds, 1);
+  }
+  ~ScopedLockWait() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMORA_LOCK_WAIT_MS";
+  std::optional<std::string> old_;
+};
 
 // A save writes a temporary file beside the target and puts it in the target's place. For that
 // POSIX asks for write permission on the folder, not on the file, so without a check of its own a
@@ -110,53 +199,75 @@
 }
 
 
-// The pipe puts the two processes in order: the child sends one byte once its attempt at the lock
-// is over, and the parent's read blocks until then. After that the child sleeps in pause with the
-// lock still held, until it is killed. SIGKILL runs no destructor, so the lock the parent gets at
-// the end was freed by the system and not by FolderLock.
+// The child holds the lock until it is killed, so the lock this process gets at the end was freed
+// by the system.
 TEST_F(PosixSafeFiles, TheFolderLockNamesTheProgramHoldingIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FolderLock lock = FolderLock::Acquire(folder, LockMode::Exclusive);
-    // The byte carries the result, so the parent stops at its own assertion if the child never got
-    // the lock.
-    const char byte = lock.held() ? 1 : 0;
-    [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  LockingChild child(folder, LockMode::Exclusive);
+  ASSERT_TRUE(child.holds());
 
   const auto start = std::chrono::steady_clock::now();
   const FolderLock busy = FolderLock::Acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(100));
   // The call has to use up its whole waiting time before it gives up, not fail at the first try.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(busy.status(), FolderLock::Status::InUse);
-  // On Linux this file holds the process's short name and a newline, which getline drops. Reading
-  // it here keeps the expected text right whatever the test program is called.
-  std::ifstream commFile("/proc/" + std::to_string(child) + "/comm");
-  std::string comm;
-  std::getline(commFile, comm);
-  EXPECT_EQ(busy.problem(), "the configuration is in use by " + comm + " (pid " + std::to_string(child) + ")");
+  EXPECT_EQ(busy.problem(), child.Problem());
+  // A writer keeps readers out as well.
+  const FolderLock reader = FolderLock::Acquire(folder, LockMode::Shared, std::chrono::milliseconds(100));
+  EXPECT_EQ(reader.status(), FolderLock::Status::InUse);
+  EXPECT_EQ(reader.problem(), child.Problem());
+  const ScopedLockWait shortWait("100");
   // SaveKeymap takes the folder lock itself, so it fails while the child holds it, and creates no
   // file.
   EXPECT_FALSE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
   EXPECT_FALSE(fs::exists(folder / kKeymapFileName));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The lock lies on the folder itself, so it leaves no file of its own either.
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  child.Kill();
   // The lock ended with its process; inside one process it is re-entrant.
   const FolderLock outer = FolderLock::Acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(0));
   // A waiting time of zero is enough, because waitpid has already returned and the child is gone.
   ASSERT_TRUE(outer.held());
   EXPECT_TRUE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
+}
+
+
+TEST_F(PosixSafeFiles, ReadersShareTheFolderLockAndKeepAWriterOutUntilTheLastIsGone) {
+  LockingChild first(folder, LockMode::Shared);
+  ASSERT_TRUE(first.holds());
+  LockingChild second(folder, LockMode::Shared);
+  ASSERT_TRUE(second.holds());
+  {
+    // Given back before the writer's turn, as the lock is re-entrant inside one process.
+    const FolderLock third = FolderLock::Acquire(folder, LockMode::Shared, std::chrono::milliseconds(0));
+    EXPECT_TRUE(third.held());
+  }
+
+  Put(folder / kKeymapFileName, {1, 2, 3});
+  const ScopedLockWait shortWait("100");
+  EXPECT_FALSE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
+  first.Kill();
+  // One reader is left, and one is enough.
+  const FolderLock writer = FolderLock::Acquire(folder, LockMode::Exclusive, std::chrono::milliseconds(100));
+  EXPECT_EQ(writer.status(), FolderLock::Status::InUse);
+  EXPECT_FALSE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
+  EXPECT_EQ(Bytes(folder / kKeymapFileName), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  second.Kill();
+  EXPECT_TRUE(SaveKeymap(folder, DeviceImage{}, KeyActionTable{}));
+  EXPECT_EQ(fs::file_size(folder / kKeymapFileName), kKeymapFileSize);
+}
+
+// The child lets the lock go during the wait and lives on, so here the lock is freed by the end of
+// the FolderLock object and not by the end of its process.
+TEST_F(PosixSafeFiles, AWaitingWriterGetsTheFolderLockOnceItIsLetGo) {
+  LockingChild child(folder, LockMode::Exclusive, std::chrono::milliseconds(300));
+  ASSERT_TRUE(child.holds());
+  const std::chrono::milliseconds limit(30000);
+  const auto start = std::chrono::steady_clock::now();
+  const FolderLock lock = FolderLock::Acquire(folder, LockMode::Exclusive, limit);
+  EXPECT_TRUE(lock.held()) << lock.problem();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 
@@ -243,6 +354,38 @@
   EXPECT_EQ(ModeOf(folder / "mine"), 0755u);
 }
 
+TEST_F(PosixSafeFiles, AMacroCommitAndANewProfileChangeNothingWhileTheFolderIsHeld) {
+  const fs::path configure = folder / kProfileFolderName;
+  fs::create_directory(configure);
+  LockingChild child(folder, LockMode::Exclusive);
+  ASSERT_TRUE(child.holds());
+  const ScopedLockWait shortWait("100");
+
+  auto config = std::make_unique<Configuration>();
+  config->table[3].kind() = 5;
+  const auto before = std::make_unique<Configuration>(*config);
+  // The loop count goes into the macro's slot, so slots rebuilt too early would show in the image.
+  auto library = std::make_unique<MacroLibrary>();
+  library->Record(0).SetName(u"Greeting");
+  library->Record(0).SetLoopCount(7);
+  EXPECT_EQ(CommitMacroLibrary(MacroLibraryEdit::Unchanged(*library), BuildKeyNameTable(), *config, folder).status,
+            MacroCommitStatus::NothingWritten);
+  EXPECT_TRUE(config->image == before->image);
+  EXPECT_TRUE(config->table == before->table);
+
+  ProfileManager profiles(configure);
+  const ProfileResult refused = profiles.New();
+  EXPECT_EQ(refused.status, ProfileStatus::Failed);
+  EXPECT_NE(refused.inUse.find(child.Problem()), std::string::npos) << refused.inUse;
+  // Neither a data file nor the mark of a commit was left.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{kProfileFolderName}));
+  EXPECT_TRUE(fs::is_empty(configure));
+
+  child.Kill();
+  EXPECT_EQ(profiles.New().status, ProfileStatus::Done);
+  EXPECT_EQ(Names(configure), (std::vector<std::string>{"Profile_1.bin"}));
+}
+
 TEST_F(PosixSafeFiles, ATemporaryFileARunningSaveHoldsIsNotTakenForALeftover) {
   // What a save holds while it writes: its temporary file, locked.
   const fs::path running = folder / "keymap.bin.tmp-Run123";
